The flip-flop icon's tests pin too little of its behaviour. The choice test makes one update, in which RESET, both-asserted and edge-based are all turned on together. Confusing those three choices, or failing to turn one of them off, would go unnoticed, and so would a wrong mode word in the saved record. We need the tests to show that each choice controls its own bit in both directions and that the saved record holds the result. They should also cover a SET link that is removed and made again, and a link dropped directly on the output.

The weakest test here is ChoicesKeepTheOtherModeBits. It loads a flip-flop whose mode word is 0xC007, calls SetChoices(false, true, true, true) and expects 0x6807. That one call does show that the low byte 0x07 survives and that the SET bit 0x8000 can be cleared. It says much less about the other three choices, because all three arguments are true.

Suppose SetChoices mixed up resetHigh and bothHigh. With the present arguments both are true, so bits 0x4000 and 0x2000 are both set whichever argument drives which bit, and the result is still 0x6807. A version that never writes the RESET bit also passes, because 0xC007 already has 0x4000 set. A version that can set 0x2000 or 0x0800 but never clear them passes too, since nothing in the test turns those choices off.

The remedy is a table in which one choice at a time is on, plus a row with none on. Each row runs from two loaded words. The word 0x0007 has all four choice bits clear, so a choice that is on must really set its bit. The word 0xE807 has all four set, so the choices that are off must really clear theirs. For the RESET row I expect 0x4007 from either start. With resetHigh and bothHigh mixed up the same row would give 0x2007, and with a RESET bit that is never written it would give 0x0007 from the first start. The row without any choice must give 0x0007 even from 0xE807.

I write the expected words as literals rather than building them from kSetHigh, kResetHigh, kBothHigh and kEdgeBased. These bits belong to the stored record, so a test that computed its expectation from the same constants would follow along if one of them changed by accident. The existing test already uses the literal 0x6807, so this also fits the file. Neither loaded word contains 0x1000, because that bit is always clear for a flip-flop and a record with it set would not be one.

Running all sixteen combinations from every start is possible, but the expected values would then have to be computed inside the test, which repeats the logic under test. Single-choice rows already separate the four arguments from one another, and the existing mixed call stays as a combination of several choices. The trace for each row names both the choice and the loaded word, so a failure points to one case. Both tests need a record with a given mode word, so a small helper in the anonymous namespace builds it. For 0xC007 it produces the same fixed bytes, 0x07 and 0xC0, that the test spells out today.

ModeWord only shows the value in memory, while a saved net depends on what the record holds. I therefore extend the existing choice test to store the icon after the update and look at the mode bytes. The fixed part is 74 bytes long counted from the start of the record, and the mode word is its last two bytes, little-endian, so offset 72 must hold 0x07 and offset 73 must hold 0x68. I check that the record is at least kFixedLength long before indexing it. I do not compare the whole record, because the flag bytes of the links and output entries are not what this test is about, and I would be guessing whether storing renews them.

For the connection check, the header comment describes a table that builds a fresh net for each case. That shows the result for links as they are first made, but not that the check follows a link that goes away. The new test links SET, RESET and the output, and expects 0. It then disconnects SET and expects exactly kMissingSetInput, links the same source again and expects 0. RESET and the output stay linked throughout, so the icon never counts as isolated while SET's flag comes and goes.

I considered a flip-flop with only its output linked as well. SET's flag should appear there, but the base check may add a flag of its own when no input is linked, and that still has to be checked before an exact value can be written. I leave that case out of this work rather than assert something I would have to guess.

The hit-code test probes both inputs at the centres of their hot rectangles, but it probes the output only at the empty point. That is the unusual case, and the ordinary one is a user who drags from a sink's input and drops on the output connector itself. I add that probe, at the centre of the output's hot rectangle, and expect connector_hit::kOutput there too. The probe at the empty point stays, since it pins a separate property.

The header comment needs to follow. It speaks of "the case table", which becomes ambiguous once the choices have a table as well, and its remark about linking the output applies only to the connection cases. It should say so, and mention that the mode word is now also checked in the stored record. The flip-flop itself does not change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests three parts of the flip-flop icon on the logic-icon fixture: its connection check, the hit
- * codes of its connectors and how a choice update edits its mode word. The case table builds a
- * fresh net for each case, so links from one case never reach the next. Each case also links the
- * flip-flop's output, so only the input flags can vary.
+ * codes of its connectors and how a choice update edits its mode word, in memory and in the stored
+ * record. The connection case table builds a fresh net for each case, so links from one case never
+ * reach the next. Each of its cases also links the flip-flop's output, so only the input flags can
+ * vary.
  */
 #include "icons/function/CFlipFlopIcon.h"
 
@@ -18,6 +19,14 @@
 using test::SourceIcon;
 
 constexpr Rect kDrop{300, 100, 332, 132};
+
+// The stored record of an unlinked flip-flop with the given mode word.
+std::vector<std::uint8_t> RecordWithMode(std::uint16_t mode)
+{
+    const auto low = static_cast<std::uint8_t>(mode & 0xFF);
+    const auto high = static_cast<std::uint8_t>(mode >> 8);
+    return test::ExpectedRecord{CFlipFlopIcon::kTypeCode, "RS", {low, high}, 2, 0, 1, 0}.Bytes();
+}
 
 class CFlipFlopIconTest : public test::LogicIconNetTest {};
 
@@ -61,6 +70,23 @@
     EXPECT_TRUE(isolated);
 }
 
+TEST_F(CFlipFlopIconTest, UnlinkingSetRaisesItsFlagAndRelinkingClearsIt)
+{
+    auto& flipFlop = Place<CFlipFlopIcon>(doc, kDrop);
+    auto& source = Place<SourceIcon>(doc);
+    Link(source, 0, flipFlop, CFlipFlopIcon::kSetInput);
+    Link(Place<SourceIcon>(doc), 0, flipFlop, CFlipFlopIcon::kResetInput);
+    Link(flipFlop, 0, Place<RelayIcon>(doc), 0);
+    bool isolated = false;
+    ASSERT_EQ(flipFlop.CheckIconConnections(isolated), 0);
+    flipFlop.DisconnectInput(CFlipFlopIcon::kSetInput);
+    // RESET and the output are still linked, so the flag of SET comes alone.
+    EXPECT_EQ(flipFlop.CheckIconConnections(isolated), CFlipFlopIcon::kMissingSetInput);
+    EXPECT_FALSE(isolated);
+    Link(source, 0, flipFlop, CFlipFlopIcon::kSetInput);
+    EXPECT_EQ(flipFlop.CheckIconConnections(isolated), 0);
+}
+
 TEST_F(CFlipFlopIconTest, SetAndResetInputsHaveTheirOwnHitCodes)
 {
     auto& flipFlop = Place<CFlipFlopIcon>(doc, kDrop);
@@ -73,14 +99,49 @@
     EXPECT_EQ(hit(CFlipFlopIcon::kSetInput), CFlipFlopIcon::kHitSetInput);
     EXPECT_EQ(hit(CFlipFlopIcon::kResetInput), CFlipFlopIcon::kHitResetInput);
     auto& sink = Place<RelayIcon>(doc);
+    // The ordinary drop, on the output connector itself.
+    EXPECT_EQ(flipFlop.HitTestConnect(flipFlop.Output(0).HotRect().Centre(), nullptr, &sink.Input(0), &sink),
+        connector_hit::kOutput);
     // Dragging from a sink's input reports the output hit code, even at the empty point passed
     // here.
     EXPECT_EQ(flipFlop.HitTestConnect({}, nullptr, &sink.Input(0), &sink), connector_hit::kOutput);
 }
 
+TEST_F(CFlipFlopIconTest, EachChoiceSetsAndClearsItsOwnModeBit)
+{
+    struct Case {
+        std::string_view label;
+        bool setHigh;
+        bool resetHigh;
+        bool bothHigh;
+        bool edgeBased;
+        std::uint16_t expected;
+    };
+    const std::vector<Case> cases{
+        {"no choice", false, false, false, false, 0x0007},
+        {"SET on HIGH", true, false, false, false, 0x8007},
+        {"RESET on HIGH", false, true, false, false, 0x4007},
+        {"both force HIGH", false, false, true, false, 0x2007},
+        {"edge-based", false, false, false, true, 0x0807},
+    };
+    // 0x0007 has all four choice bits clear and 0xE807 has them all set, so every bit has to be
+    // both set and cleared.
+    for (const std::uint16_t loaded : std::vector<std::uint16_t>{0x0007, 0xE807}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " from " + std::to_string(loaded));
+            const std::vector<std::uint8_t> bytes = RecordWithMode(loaded);
+            const std::unique_ptr<CCorvaneIcon> icon = Load(bytes);
+            ASSERT_NE(icon, nullptr);
+            auto& flipFlop = dynamic_cast<CFlipFlopIcon&>(*icon);
+            flipFlop.SetChoices(c.setHigh, c.resetHigh, c.bothHigh, c.edgeBased);
+            EXPECT_EQ(flipFlop.ModeWord(), c.expected);
+        }
+    }
+}
+
 TEST_F(CFlipFlopIconTest, ChoicesKeepTheOtherModeBits)
 {
-    std::vector<std::uint8_t> bytes = test::ExpectedRecord{257, "RS", {0x07, 0xC0}, 2, 0, 1, 0}.Bytes();
+    const std::vector<std::uint8_t> bytes = RecordWithMode(0xC007);
     const std::unique_ptr<CCorvaneIcon> icon = Load(bytes);
     ASSERT_NE(icon, nullptr);
     auto& flipFlop = dynamic_cast<CFlipFlopIcon&>(*icon);
@@ -88,6 +149,11 @@
     // The test expects the loaded word's low byte 0x07 to survive while the choice bits take the
     // new values, giving 0x6807.
     EXPECT_EQ(flipFlop.ModeWord(), 0x6807);
+    // The mode word is the last field of the fixed part, low byte first.
+    const std::vector<std::uint8_t> stored = test::Saved(flipFlop);
+    ASSERT_GE(stored.size(), CFlipFlopIcon::kFixedLength);
+    EXPECT_EQ(stored[CFlipFlopIcon::kFixedLength - 2], 0x07);
+    EXPECT_EQ(stored[CFlipFlopIcon::kFixedLength - 1], 0x68);
 }
 
 }  // namespace
